Deleting a committee group or member whose 序号 is shared by another row of the same owner still moves the later rows up by one. No gap has opened, so a later row lands on a number that is already taken, and the list order becomes ambiguous. Later rows should keep their numbers in that case. Deleting a row whose number is unique should still close the gap.

Both deletions work the same way. Inside one transaction the row is removed, and then an UPDATE subtracts 1 from 序号 for the rows of the same owner whose 序号 is greater than the deleted one. For a group, the owner is the combination of 增选年度 and 遴选部门ID. For a member, it is 遴选委员会ID. The UPDATE assumes that the deleted row was the only one with its number, so that its removal leaves a hole. Nothing in these statements checks that assumption. Two rows with the same 序号 are probably possible, because the number is an ordinary column value that a user can likely edit. Whether the table has a unique constraint on it still has to be checked.

Take four groups of one year and department numbered 1, 2, 2 and 3. Deleting one of the groups numbered 2 leaves 1, 2 and 3, which is already a clean sequence. The present UPDATE then turns 3 into 2, and the result is 1, 2 and 2. The delete has created a new pair of equal numbers, so 序号 no longer determines the order of those two groups. With the check in place the UPDATE is skipped and the groups stay at 1, 2 and 3. For numbers 1 to 5 without repetition, deleting 3 still turns 4 and 5 into 3 and 4.

I count the remaining rows of the same owner that hold the deleted number, after the DELETE and within the same transaction, and I run the UPDATE only when that count is 0. Counting after the DELETE means that the deleted row cannot count itself. I could put a NOT EXISTS subquery into the UPDATE instead, but that subquery would read the table that the statement is changing, and a separate count is easier to follow. Renumbering the whole list from 1 would also remove duplicates, but it would overwrite numbers and gaps that have nothing to do with the deleted row.

The count uses IS for the owner columns, as the UPDATE does, so a null year, department or group is matched in the same way. The number itself is compared with =. If the deleted 序号 is null, the count is 0 and the UPDATE runs, but its 序号>:number condition matches no row, so the outcome is the same as today. For groups, the count covers every group of the year and department, whether or not the page displays it, which is the same set that the UPDATE renumbers. The comment saying that all three statements run before the commit has to change, because the renumbering becomes conditional.

A test should delete one of two rows with equal numbers, once for groups and once for members, and expect the later numbers to be unchanged. It should also delete a row with a unique number and expect the later ones to move up by one. A further case with the same number under a different owner should show that such a row does not prevent the renumbering.

@@ -334,15 +334,23 @@
     db::Connection& connection = m_context.connection();
     {
         db::Transaction transaction(connection);
-        // Members go first, then the group, then the renumbering; the transaction is committed
-        // only after all three statements have run.
+        // Members go first, then the group, then the renumbering where it is needed; the
+        // transaction is committed only after all of them.
         connection.execute(QStringLiteral("DELETE FROM 遴选委员会成员 WHERE 遴选委员会ID=:id"), group);
         connection.execute(QStringLiteral("DELETE FROM 遴选委员会 WHERE ID=:id"), group);
-        // IS, unlike =, also matches when the year or department is null. Deleting number 3 of 1
-        // to 5 turns 4 and 5 into 3 and 4.
-        connection.execute(QStringLiteral("UPDATE 遴选委员会 SET 序号=序号-1 WHERE 增选年度 IS :year "
-                                          "AND 遴选部门ID IS :department AND 序号>:number"),
-                           group);
+        // While another group still holds the deleted number there is no gap to close, and moving
+        // the later groups up would give one of them a number already taken. IS, unlike =, also
+        // matches when the year or department is null.
+        const QVariant sameNumber
+            = connection.scalar(QStringLiteral("SELECT COUNT(*) FROM 遴选委员会 WHERE 增选年度 IS :year "
+                                               "AND 遴选部门ID IS :department AND 序号=:number"),
+                                group);
+        if (sameNumber.toLongLong() == 0) {
+            // Deleting number 3 of 1 to 5 turns 4 and 5 into 3 and 4.
+            connection.execute(QStringLiteral("UPDATE 遴选委员会 SET 序号=序号-1 WHERE 增选年度 IS :year "
+                                              "AND 遴选部门ID IS :department AND 序号>:number"),
+                               group);
+        }
         transaction.commit();
     }
     m_groups->close();
@@ -406,10 +414,16 @@
     {
         db::Transaction transaction(connection);
         connection.execute(QStringLiteral("DELETE FROM 遴选委员会成员 WHERE ID=:id"), member);
-        // Renumbers only within the deleted member's group, with IS also matching a null group.
-        connection.execute(
-            QStringLiteral("UPDATE 遴选委员会成员 SET 序号=序号-1 WHERE 遴选委员会ID IS :group AND 序号>:number"),
+        // Renumbers only within the deleted member's group, with IS also matching a null group,
+        // and only when no other member of that group still holds the deleted number.
+        const QVariant sameNumber = connection.scalar(
+            QStringLiteral("SELECT COUNT(*) FROM 遴选委员会成员 WHERE 遴选委员会ID IS :group AND 序号=:number"),
             member);
+        if (sameNumber.toLongLong() == 0) {
+            connection.execute(
+                QStringLiteral("UPDATE 遴选委员会成员 SET 序号=序号-1 WHERE 遴选委员会ID IS :group AND 序号>:number"),
+                member);
+        }
         transaction.commit();
     }
     // Reads the same group's members again, and returns to the old position, which now holds the
